For several error categories the console line of kiv_print_error() gives only a number, such as "SYSTEM 1", or "unknown" and a number, although kiv_get_error_str() has a text for the same code. Whoever reads the log has to look that text up by hand. Add an opt-in environment variable, ZB_TRACE_ERROR_NAMES: with any value other than empty or "0", such a line ends with the text in parentheses. A code without a text gets no parentheses, and a line that already shows a name stays as it is. Without the variable, the output must not change.

The console line and kiv_get_error_str() draw on different vocabularies. In print_in_category(), a category whose printed table is empty goes through the first branch, which prints the category word and the value as %u. A category with a printed table prints the name it finds there, or the word "unknown" and the number when the value has no row. Neither numeric form consults the text that kiv_get_error_str() returns for the same code.

Code -257 shows the cost. It is category 1, value 1, and SYSTEM_NAMES has the text "zb buf invalid ptr" for it. With severity 1 the line today is "error minor -257: SYSTEM 1", and the comment above that table says outright that the printed line does not use the text. Code -2051 is similar: kiv_get_error_str() gives "SERIAL write failed", but the printed serial names have no row for value 3, so the line ends in "SERIAL unknown 3".

The direct remedy would be to fill the printed tables or to print the names always. I don't want that, because it alters lines that people or scripts may already match, and the program's tests capture the output of kiv_print_error(), so they probably compare it literally. An opt-in keeps the default text intact. An environment variable suits this library, which already takes ZB_TRACE_LEVEL and ZB_TRACE_MASK from the environment, and it needs no new declaration in the public header. The name ZB_TRACE_ERROR_NAMES follows that pattern.

I append the text after the number instead of replacing the number. A search for "SYSTEM 1" still finds the line, and the value remains available for comparison with other logs. With the variable set to 1, code -257 gives "error minor -257: SYSTEM 1 (zb buf invalid ptr)", and code -2051 at the same severity gives "error minor -2051: SERIAL unknown 3 (SERIAL write failed)". The category word appears twice in the second line, but stripping it would need a rule for each table, because the SYSTEM text has no such prefix.

To get the text I call kiv_get_error_str() with the whole code and do not read cat.names directly. The ZDO category is named by get_zdp_status_str() and not by a table in its row, so reading the row would miss it. kiv_get_error_str() never returns null; it gives "???" for a code without a name. I compare the characters with strcmp() and not the pointers, because the "???" for a ZDO status comes from another function and need not be the same literal as UNKNOWN. Code -528, MAC value 16, therefore still ends in "MAC unknown 16" with the option on, without an empty or meaningless parenthesis.

The branch that finds a printed name stays untouched. MAC value 0xE7 prints INVALID_HANDLE while kiv_get_error_str() calls it "MAC invalid frame", and the file's opening comment says that the two vocabularies differ on purpose. Showing both on one line would confuse more than it explains, and the reader already has a name there.

The suffix is three strings, which are all empty when there is nothing to add. That way each numeric form keeps a single format string, and no local buffer can cut a long name. The variable is read for each numeric line, so a host that sets it after start-up sees the effect on the next one. A getenv() call is cheap next to writing an error line. Two table comments become inaccurate, the one on SYSTEM_NAMES and the one saying that the serial table serves kiv_get_error_str() only, so both need new wording. The opening comment should describe the variable.

A test should set the variable and check the lines for -257 and -2051, then check that -528 gains nothing and that a MAC code with a printed name is the same as before. It should also pin that an unset variable, an empty value and "0" each give today's line for -257. The variable must be cleared afterwards, since other tests in the same process read the same environment.

@@ -6,8 +6,14 @@
  * serial and macsplit, a separate table of the names the printed line uses:
  * the two vocabularies differ on purpose (0xE7 prints INVALID_HANDLE but is
  * named "MAC invalid frame").
+ *
+ * With ZB_TRACE_ERROR_NAMES set in the environment to anything but an empty
+ * text or "0", a printed line that would show only the number of a value
+ * ends with the kiv_get_error_str() name in parentheses, if there is one.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "kiv_lookup.h"
@@ -84,8 +90,8 @@
 // deduce a span from an array argument.
 static_assert(std::size(GENERIC_NAMES) == 55 && kiv_sorted<int32_t>(GENERIC_NAMES));
 
-// Category 1, so the single entry belongs to code -(256 + 1) = -257. The printed line does not use
-// this text and shows "SYSTEM 1".
+// Category 1, so the single entry belongs to code -(256 + 1) = -257. The printed line shows
+// "SYSTEM 1" and adds this text only when ZB_TRACE_ERROR_NAMES asks for it.
 constexpr kiv_name8 SYSTEM_NAMES[] = {
     {0x01, "zb buf invalid ptr"},
 };
@@ -193,8 +199,9 @@
 };
 static_assert(std::size(WATCHDOG_NAMES) == 1 && kiv_sorted<uint8_t>(WATCHDOG_NAMES));
 
-// Serves kiv_get_error_str() only; the printed line looks in SERIAL_PRINT_NAMES instead. Code -(8
-// * 256 + 1) = -2049 is "SERIAL init failed" here and prints as "SERIAL INIT_FAILED".
+// Serves kiv_get_error_str(); the printed line looks in SERIAL_PRINT_NAMES instead. Code -(8 * 256
+// + 1) = -2049 is "SERIAL init failed" here and prints as "SERIAL INIT_FAILED". Value 3 has no row
+// there, so its text reaches the printed line only through ZB_TRACE_ERROR_NAMES.
 constexpr kiv_name8 SERIAL_NAMES[] = {
     {0x01, "SERIAL init failed"},
     {0x02, "SERIAL read failed"},
@@ -328,19 +335,41 @@
   return p;
 }
 
+/* What follows the number in a printed line: " (", name and ")", or three
+ * empty texts. */
+struct err_suffix {
+  const char *open = "";
+  const char *name = "";
+  const char *close = "";
+};
+
+// Reads the environment each time, so a host may switch the names on while it runs.
+err_suffix err_name_suffix(int32_t code) {
+  const char *wanted = std::getenv("ZB_TRACE_ERROR_NAMES");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return {};
+  const char *name = kiv_get_error_str(code);
+  // Compares the text, as the "???" of a ZDO status need not be the same literal as UNKNOWN.
+  if (std::strcmp(name, UNKNOWN) == 0) return {};
+  return {" (", name, ")"};
+}
+
 // Needs a category from 1 to CATEGORY_MAX, as it indexes the table unchecked. Such a code is
 // negative, so the value fits a byte and the cast below loses nothing.
 void print_in_category(const char *sev, int32_t code, err_parts p) {
   const err_category &cat = CATEGORIES[p.category];
   if (cat.printed.empty()) {
-    // Decimal, not hex: NWK code -976 ends in "NWK 208".
-    kiv_printf(0, "error %s %d: %s %u", sev, code, cat.word, p.value);
+    // Decimal, not hex: NWK code -976 gives "NWK 208", then the suffix if any.
+    err_suffix s = err_name_suffix(code);
+    kiv_printf(0, "error %s %d: %s %u%s%s%s", sev, code, cat.word, p.value, s.open, s.name,
+               s.close);
   } else if (const char *name = kiv_find<uint8_t>(cat.printed, static_cast<uint8_t>(p.value))) {
     kiv_printf(0, "error %s %d: %s %s", sev, code, cat.word, name);
   } else {
     // Reached only by categories that have a printed table. MAC value 16, code -528, ends in "MAC
     // unknown 16".
-    kiv_printf(0, "error %s %d: %s unknown %d", sev, code, cat.word, static_cast<int>(p.value));
+    err_suffix s = err_name_suffix(code);
+    kiv_printf(0, "error %s %d: %s unknown %d%s%s%s", sev, code, cat.word,
+               static_cast<int>(p.value), s.open, s.name, s.close);
   }
 }
 
